The rules for a well-formed UTF-8 sequence are checked in two separate places: once when decoding a code point, and again when working out how many bytes a replacement character covers. The two have to agree, but nothing makes them. utf8_lossy also copies valid text one code point at a time, while is_valid_utf8 steps over ASCII eight bytes at a time. Please keep the sequence check in one place, shared by decoding, validation and lossy conversion, and let utf8_lossy copy valid stretches whole. Results must stay the same for every input.

The trouble starts with two functions that walk the same bytes under the same rules. decode_utf8 calls lead_of, checks the size, checks the second byte against l.lo and l.hi, and then tests the remaining bytes with a 0xC0 mask. invalid_prefix_length also calls lead_of, but it checks the second byte with the range and the later bytes against 0x80 and 0xBF. The conditions are equivalent today, yet they are spelled differently and only reading both side by side shows that they agree.

That agreement matters in utf8_lossy. It asks decode_utf8 first, and when the answer is empty it calls invalid_prefix_length on the same bytes. The second function assumes that the view starts with an invalid sequence. If someone adjusted a bound in one function and not in the other, utf8_lossy could replace the wrong number of bytes, and nothing would fail to compile.

The other weakness is how utf8_lossy treats good text. Each code point costs one decode and one append, even for plain ASCII. is_valid_utf8 already has a fast path that loads eight bytes and tests them against 0x8080808080808080, but it sits inside that function's own loop, so utf8_lossy cannot benefit. Error messages in the recovery and tree-opening code pass file names through utf8_lossy, and those are probably valid almost always, so the common case is exactly the one that does needless work.

I want one function that reads the sequence at the front of a non-empty view and reports three things: how many bytes it covers, the code point, and whether it is well-formed. invalid_prefix_length is nearly that function already. Its loop stops at the first byte that does not fit, so the index it returns is the full length for a good sequence and the maximal subpart for a bad one. It only has to accumulate the code point and compare the index with l.n. I call it scan_sequence, and it returns a small Sequence struct.

The comparison i == l.n also covers bytes that start no sequence. lead_of leaves l.n at 0 for them, the loop does not run, i stays 1, and 1 is not 0, so the result is one ill-formed byte. For ASCII I prefer to give lead_of a first branch with length 1 and the byte itself as bits, rather than a special case in the scan. The loop is then skipped, i equals l.n, and the code point is the byte. The comment on Lead has to mention this, because length 1 becomes a possible value.

On top of the scan I put valid_prefix_length, which returns the length of the longest well-formed prefix. The eight-byte ASCII loop moves there from is_valid_utf8 with its comment. Validation then reduces to asking whether that prefix is the entire view, which also gives true for empty input. I use an index instead of a pair of pointers because both users need a length, and because b.size() - p cannot wrap while p stays at or below the size.

utf8_lossy then alternates between two steps. It appends the valid prefix in one call and advances past it. If anything is left, the view starts with an ill-formed sequence, so it appends U+FFFD and skips the length that scan_sequence reports. Each round that continues consumes at least one byte, since the scan never returns a length below 1, so the loop ends. Bytes that were already accepted are not scanned again; only the ill-formed sequence at the stop is read twice, as it is today.

I considered a smaller step, which is to copy the ASCII loop into utf8_lossy and leave the rest alone. That would fix the speed of ASCII text but add another copy of the fast path and keep the doubled sequence check. I also considered having utf8_lossy call is_valid_utf8 first and return the string unchanged when it passes. That helps valid names, but a single bad byte near the end would mean walking everything twice and then still going code point by code point.

Take the four bytes 61 62 E2 82, which are "ab" and a truncated three-byte sequence. Today two decodes and two appends produce "ab". At E2 the decode fails because 2 bytes are fewer than l.n, which is 3, and invalid_prefix_length returns 2, so one U+FFFD follows. With the new code valid_prefix_length returns 2, one append copies "ab", scan_sequence returns length 2 with ok false, and the output is again "ab" and one U+FFFD.

The bytes E0 80 exercise the narrowed second-byte range. Today the decode refuses the view because 2 bytes are fewer than l.n, which is 3, and invalid_prefix_length returns 1 because 80 is below l.lo, which is A0 after E0. The remaining 80 starts no sequence and also counts as 1, so the output is two replacement characters. The scan stops at the same comparison and gives length 1 twice, with the same two characters. For sixteen ASCII bytes, by contrast, sixteen decodes and sixteen appends become two eight-byte loads and one append.

The public functions keep their signatures, and decode_utf8 keeps its early return for empty input, which scan_sequence requires because it reads b[0]. An empty string passed to utf8_lossy skips the loop and returns an empty string. There is one small cost: text that is mostly non-ASCII now pays for an eight-byte test before each sequence in utf8_lossy, as it already does in is_valid_utf8. I accept that, since it saves an append per code point.

The existing tests for decode_utf8 and utf8_lossy should pass untouched, and they are the first guard for a rewrite like this. The cases worth pinning down are an ill-formed sequence right after a run of eight or more ASCII bytes, two ill-formed sequences next to each other, one at the very start, and a truncated sequence at the very end. A useful property to assert is that utf8_lossy returns its input exactly when is_valid_utf8 accepts it, because both now depend on the same prefix length.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// What a lead byte asks of its sequence: its length and the allowed range of the second byte
-// (Unicode Table 3-7); length 0 for a byte that starts no sequence.
+// What a lead byte asks of its sequence: its length, the code point bits it carries and the
+// allowed range of the second byte (Unicode Table 3-7). An ASCII byte is a whole sequence of
+// length 1; length 0 is for a byte that starts no sequence.
 struct Lead {
   size_t n = 0;
   char32_t bits = 0;
@@ -14,7 +15,9 @@
 
 Lead lead_of(uint8_t c) {
   Lead l;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    l.n = 1, l.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
     l.n = 2, l.bits = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     l.n = 3, l.bits = c & 0x0F;
@@ -28,34 +31,51 @@
   return l;
 }
 
-// The bytes of `b` (which starts with an invalid sequence) that one replacement character
-// stands for: the lead and the continuation bytes that still fit it (the maximal subpart).
-size_t invalid_prefix_length(ByteView b) {
+// The sequence at the start of a view. When `ok`, it is well-formed and encodes `code_point`
+// in `length` bytes. Otherwise `length` counts the bytes that one replacement character stands
+// for: the lead and the continuation bytes that still fit it (the maximal subpart).
+struct Sequence {
+  size_t length;
+  char32_t code_point;
+  bool ok;
+};
+
+// The one place that checks a sequence against its lead byte. REQUIRES: b is not empty.
+Sequence scan_sequence(ByteView b) {
   const Lead l = lead_of(b[0]);
+  char32_t cp = l.bits;
   size_t i = 1;
   while (i < l.n && i < b.size()) {
     const uint8_t lo = i == 1 ? l.lo : 0x80, hi = i == 1 ? l.hi : 0xBF;
     if (b[i] < lo || b[i] > hi) break;
+    cp = (cp << 6) | (b[i] & 0x3F);
     ++i;
   }
-  return i;
+  return {i, cp, i == l.n};
+}
+
+// The length of the longest well-formed prefix of `b`. When it is less than b.size(), an
+// ill-formed sequence starts there.
+size_t valid_prefix_length(ByteView b) {
+  size_t p = 0;
+  while (p < b.size()) {
+    // Text is mostly ASCII: step over it eight bytes at a time.
+    while (b.size() - p >= 8 && (load_le64(b.data() + p) & 0x8080808080808080ull) == 0) p += 8;
+    if (p == b.size()) break;
+    const Sequence s = scan_sequence(b.subspan(p));
+    if (!s.ok) break;
+    p += s.length;
+  }
+  return p;
 }
 
 }  // namespace
 
 std::optional<DecodedCodePoint> decode_utf8(ByteView b) {
   if (b.empty()) return std::nullopt;
-  const uint8_t c = b[0];
-  if (c < 0x80) return DecodedCodePoint{c, 1};
-  const Lead l = lead_of(c);
-  if (l.n == 0) return std::nullopt;
-  if (b.size() < l.n || b[1] < l.lo || b[1] > l.hi) return std::nullopt;
-  char32_t cp = l.bits;
-  for (size_t i = 1; i < l.n; ++i) {
-    if ((b[i] & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b[i] & 0x3F);
-  }
-  return DecodedCodePoint{cp, l.n};
+  const Sequence s = scan_sequence(b);
+  if (!s.ok) return std::nullopt;
+  return DecodedCodePoint{s.code_point, s.length};
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -63,13 +83,13 @@
   out.reserve(s.size());
   ByteView b = as_bytes(s);
   while (!b.empty()) {
-    if (auto d = decode_utf8(b)) {
-      out.append(reinterpret_cast<const char*>(b.data()), d->length);
-      b = b.subspan(d->length);
-    } else {
-      append_utf8(out, 0xFFFD);
-      b = b.subspan(invalid_prefix_length(b));
-    }
+    // Copy the valid stretch whole, then replace the ill-formed sequence that ended it.
+    const size_t n = valid_prefix_length(b);
+    out.append(as_chars(b.first(n)));
+    b = b.subspan(n);
+    if (b.empty()) break;
+    append_utf8(out, 0xFFFD);
+    b = b.subspan(scan_sequence(b).length);
   }
   return out;
 }
@@ -93,17 +113,7 @@
 }
 
 bool is_valid_utf8(ByteView b) {
-  const uint8_t* p = b.data();
-  const uint8_t* end = p + b.size();
-  while (p < end) {
-    // Text is mostly ASCII: step over it eight bytes at a time.
-    while (end - p >= 8 && (load_le64(p) & 0x8080808080808080ull) == 0) p += 8;
-    if (p == end) break;
-    auto d = decode_utf8(ByteView(p, size_t(end - p)));
-    if (!d) return false;
-    p += d->length;
-  }
-  return true;
+  return valid_prefix_length(b) == b.size();
 }
 
 }  // namespace base
